The tests for the pointer rule mostly check either the recorded setting or the shape the window shows, so the two could disagree unnoticed. Labels are only tried while the custom setting is on, so a label that wrongly switched the hand on would pass. Drags are tried over one push button only, the hourglass is never tried over labels or during a drag, and real window-system moves skip the frame and its controls. Please check setting and shape together after those moves, and cover the missing targets and starting settings. The rule itself must not change.

The fixture can read two things about the pointer: `rule_->setting()`, which is what the rule records, and `Shape()`, which is what `window_` shows. These are separate facts. `PointerRule` holds the setting and the optional hand image apart and has a private `apply()` step, which probably turns the setting into a cursor on the window. A fault in that step can leave the setting right and the pointer wrong.

The present tests read both values in only some places. In the first test, the move over `button_` is followed by both checks, but the move over `framed_button_` and the move over the bare frame at (250, 100) are followed by a check of the setting only. The drag test and the window-system test never look at the shape at all. The last line of the hourglass test does the reverse and looks at the shape without the setting.

Take the move over `framed_button_` as an example. Suppose the rule recorded `PointerSetting::kCustom` but left the window on `Qt::ArrowCursor`. The present line compares `kCustom` with `kCustom` and passes. A comparison of the pair sees (`kCustom`, `ArrowCursor`) where (`kCustom`, `BitmapCursor`) is expected, and it fails as it should.

The label test has a gap of a different sort. It moves over `button_` first, asserts `kCustom`, then moves over `label_` and `framed_label_` and expects `kCustom` again. That proves the labels do not drop the custom setting, but it cannot show that they do not switch it on. If a move over `label_` wrongly set `kCustom`, the setting would go from `kCustom` to `kCustom` and the test would pass. Starting from `kStandard`, the same fault gives `kCustom` where `kStandard` is expected.

So each label needs both starting points. I loop over the two labels, set `kStandard`, move over the label and expect the arrow. Then I move over `button_`, assert the hand, move over the label again and expect the hand to stay. The label's text goes into the failure message, because inside a loop the line number alone does not say which label is at fault. The texts "Label" and "In frame" are enough to tell them apart.

For the comparison I want one value that holds both facts. A `std::pair` of `PointerSetting` and `Qt::CursorShape` does this with the standard library alone, and it already has the equality that `EXPECT_EQ` needs. Four named constants then cover the combinations the tests expect: the arrow, the hand, the hourglass, and the custom setting without an image. The last one matters because its setting is `kCustom` while its shape is `ArrowCursor`, so it must not be confused with the plain arrow.

The obvious alternative is a helper function that takes a setting and a shape and runs two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line in the fixture, and each caller would need a trace to be identifiable. With a function that returns the pair, the `EXPECT_EQ` stays in the test body and the failure names the move that caused it. Adding a second `EXPECT_EQ` after each move would also work, but forgetting that second line is exactly how the present gaps look.

The drag test builds its `QMouseEvent` by hand for `button_` at (3, 3), with `Qt::NoButton` as the changed button and `Qt::LeftButton` held. I need the same event for several widgets, so its construction belongs in a fixture helper that takes the widget and the point. The default point stays (3, 3), so the existing case sends the same event as before, still straight to the widget through `QApplication::sendEvent`.

A drag over a label is worth its own check because it travels differently from a plain move. Qt discards a move without buttons on a widget that has no mouse tracking, but it delivers a move with a button held. A label with plain text ignores that event, so Qt passes it on to the parent, and the parent here is a registered surface. The surface therefore sees a move whose point lies over a control.

The header's comment settles what should happen then: only moves over the surface's own area count, not moves over the controls on it. For `label_`, the drag at (3, 3) reaches the window at (103, 13), which lies within the label. After a drag over `button_`, the pair must therefore stay at `kCustom` and `BitmapCursor`. I expect the rule to decide this by looking for a child at the point, though that still has to be checked in its source. The expectation itself rests on the documented contract.

The drag test should also show that dragging over bare surface has an effect, otherwise it proves only that drags can turn the hand on or leave it alone. A drag over the window at (250, 30) should give the arrow, a drag over `framed_button_` should bring the hand back, and a drag over the frame at (250, 100) should give the arrow again. Each step changes the state left by the one before, so none of them can pass by standing still.

The hourglass loop visits two push buttons, the window and the frame, but neither label, although the test's name promises the hourglass stays whatever the mouse does. I put both labels in the list and follow each plain move with a drag at the same point, expecting `kHourglass` and `WaitCursor` after each. After the loop, setting `kStandard` should show the arrow at once, before any mouse move. That separates lifting the hourglass from the later move over `button_` that restores the hand.

The window-system test is the one that relies on real hit-testing, yet it stops at the window's own controls. Nested controls are where hit-testing has more to get wrong, so I continue it into the frame. After the bare window gives the arrow, a move over `label_` must keep it, `framed_button_` must show the hand, `framed_label_` must keep the hand, and the bare frame at (250, 100) must return to the arrow. These moves use the same `QTest::mouseMove` calls on the same exposed window, so they need no further setup.

Two smaller things belong to the same work. The test without a hand image ends at `kCustom` with the arrow, so I let it go on to the bare window, where the shape stays the arrow but the setting must return to `kStandard`; the shape alone cannot tell those two states apart. The comment above the fixture also says the frame holds a check box, while the constructor puts a `QLabel` there, and since the labels now carry more of the tests, that description has to be right. No existing expectation becomes weaker, because each setting or shape checked today is still checked as half of a pair or on its own.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "dialogs/pointer_rule.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 using testing::MoveMouse;
 
 // A window with a push button and a label on it, and a frame holding a
-// second push button and a check box.
+// second push button and a second label.
 class PointerRuleTest : public testing::WindowTest {
  protected:
   // The rule's parent is the window, and it is built before the widgets it watches. Only the
@@ -55,6 +57,24 @@
   // The rule's pointer is read from the window, not from the widget under the mouse.
   Qt::CursorShape Shape() const { return window_.cursor().shape(); }
 
+  // The setting the rule records together with the shape the window shows. Comparing both at once
+  // keeps one from going wrong behind the other.
+  using Pointer = std::pair<PointerSetting, Qt::CursorShape>;
+  static constexpr Pointer kArrow{PointerSetting::kStandard, Qt::ArrowCursor};
+  static constexpr Pointer kHand{PointerSetting::kCustom, Qt::BitmapCursor};
+  static constexpr Pointer kNoImage{PointerSetting::kCustom, Qt::ArrowCursor};
+  static constexpr Pointer kWait{PointerSetting::kHourglass, Qt::WaitCursor};
+  Pointer Current() const { return {rule_->setting(), Shape()}; }
+
+  // A move over widget at pos (widget coordinates) with the left button held. The event carries no
+  // changed button (Qt::NoButton) but has the left button in its held state, so it is a drag.
+  static void DragMouse(QWidget* widget, QPoint pos = QPoint(3, 3)) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(pos),
+                     QPointF(widget->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+  }
+
   QWidget window_;
   PointerRule* rule_;
   QPushButton* button_;
@@ -66,83 +86,100 @@
 
 TEST_F(PointerRuleTest, HandOverPushButtonsStandardOverSurfaceAndFrames) {
   rule_->setHandCursor(Hand());
-  EXPECT_EQ(rule_->setting(), PointerSetting::kStandard);
+  EXPECT_EQ(Current(), kArrow);
 
   MoveMouse(button_);
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
-  EXPECT_EQ(Shape(), Qt::BitmapCursor);
+  EXPECT_EQ(Current(), kHand);
   // The push button shows the window's pointer.
   EXPECT_EQ(button_->cursor().shape(), Qt::BitmapCursor);
 
   // At (250,30) the point lies right of the label, which ends at x 180, so it touches only the
   // window's surface.
   MoveMouse(&window_, QPoint(250, 30));
-  EXPECT_EQ(rule_->setting(), PointerSetting::kStandard);
-  EXPECT_EQ(Shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Current(), kArrow);
 
   MoveMouse(framed_button_);
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
+  EXPECT_EQ(Current(), kHand);
   // At (250,100) the point lies right of and below both framed controls, which end at x 180 and y
   // 55, so it is bare frame surface.
   MoveMouse(frame_, QPoint(250, 100));
-  EXPECT_EQ(rule_->setting(), PointerSetting::kStandard);
+  EXPECT_EQ(Current(), kArrow);
 }
 
 TEST_F(PointerRuleTest, LabelsAndControlsOnASurfaceLeaveThePointerAlone) {
   rule_->setHandCursor(Hand());
-  MoveMouse(button_);
-  ASSERT_EQ(rule_->setting(), PointerSetting::kCustom);
-  // Neither label is a surface or a registered push button, so these moves must not drop the
-  // custom setting.
-  MoveMouse(label_);
-  MoveMouse(framed_label_);
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
+  // Neither label is a surface or a registered push button, so a move over one must neither switch
+  // the custom setting on nor drop it.
+  for (QLabel* label : {label_, framed_label_}) {
+    rule_->setSetting(PointerSetting::kStandard);
+    MoveMouse(label);
+    EXPECT_EQ(Current(), kArrow) << label->text().toStdString();
+    MoveMouse(button_);
+    ASSERT_EQ(Current(), kHand);
+    MoveMouse(label);
+    EXPECT_EQ(Current(), kHand) << label->text().toStdString();
+  }
 
   // A move that reaches the window from the frame's push button is not a
   // move over the window's surface.
   rule_->setSetting(PointerSetting::kStandard);
   MoveMouse(framed_button_);
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
+  EXPECT_EQ(Current(), kHand);
 }
 
 TEST_F(PointerRuleTest, TheHourglassStaysWhateverTheMouseDoes) {
   rule_->setHandCursor(Hand());
   rule_->setSetting(PointerSetting::kHourglass);
-  EXPECT_EQ(Shape(), Qt::WaitCursor);
+  EXPECT_EQ(Current(), kWait);
   // The casts give the initializer list a single element type, QWidget*.
   for (QWidget* target : {static_cast<QWidget*>(button_),
                           static_cast<QWidget*>(&window_),
                           static_cast<QWidget*>(frame_),
-                          static_cast<QWidget*>(framed_button_)}) {
+                          static_cast<QWidget*>(framed_button_),
+                          static_cast<QWidget*>(label_),
+                          static_cast<QWidget*>(framed_label_)}) {
     MoveMouse(target, QPoint(1, 1));
-    EXPECT_EQ(rule_->setting(), PointerSetting::kHourglass);
-    EXPECT_EQ(Shape(), Qt::WaitCursor);
-  }
-  // Once the hourglass is lifted, moves over a push button bring the hand back.
+    EXPECT_EQ(Current(), kWait);
+    DragMouse(target, QPoint(1, 1));
+    EXPECT_EQ(Current(), kWait);
+  }
+  // Lifting the hourglass shows the arrow at once, and moves over a push button bring the hand
+  // back.
   rule_->setSetting(PointerSetting::kStandard);
+  EXPECT_EQ(Current(), kArrow);
   MoveMouse(button_);
-  EXPECT_EQ(Shape(), Qt::BitmapCursor);
+  EXPECT_EQ(Current(), kHand);
 }
 
 // With no hand image set, the rule still records kCustom, but the visible shape stays the arrow.
 TEST_F(PointerRuleTest, WithoutAHandImageTheCustomSettingLooksStandard) {
   EXPECT_FALSE(rule_->hasHandCursor());
   MoveMouse(button_);
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
-  EXPECT_EQ(Shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Current(), kNoImage);
+  // The shape does not change over the bare window, but the setting does.
+  MoveMouse(&window_, QPoint(250, 30));
+  EXPECT_EQ(Current(), kArrow);
 }
 
 TEST_F(PointerRuleTest, MovesWithAButtonHeldStillCount) {
   rule_->setHandCursor(Hand());
-  // The event carries no changed button (Qt::NoButton) but has the left button in its held state,
-  // so it is a drag. The local point (3,3) is mapped to global for the same spot.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(3, 3),
-                   QPointF(button_->mapToGlobal(QPoint(3, 3))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers straight to the button without the window being shown, so this tests only
+  // DragMouse delivers straight to the widget without the window being shown, so this tests only
   // the rule's event filtering.
-  QApplication::sendEvent(button_, &drag);
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
+  DragMouse(button_);
+  EXPECT_EQ(Current(), kHand);
+  // A label passes a drag on to the surface below it. The point is still over the label, so it is
+  // not a move over the surface's own area.
+  DragMouse(label_);
+  EXPECT_EQ(Current(), kHand);
+  DragMouse(framed_label_);
+  EXPECT_EQ(Current(), kHand);
+  // Bare window, framed push button, bare frame: each one changes the pointer.
+  DragMouse(&window_, QPoint(250, 30));
+  EXPECT_EQ(Current(), kArrow);
+  DragMouse(framed_button_);
+  EXPECT_EQ(Current(), kHand);
+  DragMouse(frame_, QPoint(250, 100));
+  EXPECT_EQ(Current(), kArrow);
 }
 
 TEST_F(PointerRuleTest, MovesFromTheWindowSystemReachTheRule) {
@@ -153,12 +190,21 @@
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   QTest::mouseMove(button_, QPoint(5, 5));
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
+  EXPECT_EQ(Current(), kHand);
   QTest::mouseMove(label_, QPoint(5, 5));
-  EXPECT_EQ(rule_->setting(), PointerSetting::kCustom);
+  EXPECT_EQ(Current(), kHand);
   // (250,40) is right of the label and below the push button, so it is bare window surface.
   QTest::mouseMove(&window_, QPoint(250, 40));
-  EXPECT_EQ(rule_->setting(), PointerSetting::kStandard);
+  EXPECT_EQ(Current(), kArrow);
+  QTest::mouseMove(label_, QPoint(5, 5));
+  EXPECT_EQ(Current(), kArrow);
+  // The same holds one level down, for the controls in the frame and its bare surface.
+  QTest::mouseMove(framed_button_, QPoint(5, 5));
+  EXPECT_EQ(Current(), kHand);
+  QTest::mouseMove(framed_label_, QPoint(5, 5));
+  EXPECT_EQ(Current(), kHand);
+  QTest::mouseMove(frame_, QPoint(250, 100));
+  EXPECT_EQ(Current(), kArrow);
 }
 
 }  // namespace
